A mistake in the search trees goes unnoticed today. A repeated key, a key overwritten while its node is linked, or a stale height or child copy is accepted silently, and it surfaces later as a wrong lookup. Defining `IPACL_TREE_AUDIT` at build time should make the program abort as soon as a rebalanced subtree is not a proper AVL search tree. Builds without it must behave as they do now.

`rebalance` refreshes `n`, compares the heights of its two children and either returns `n` or rotates. It looks at heights only, so it never notices that keys are out of order. The header says that a key is unique within a tree and that `SearchNode` keeps `child_key` and `grandchild` as copies, but `rebalance` verifies neither. If a caller breaks the rule on keys, or a later change to the tree code forgets to update a copy, the tree is passed on as if it were fine. The pool index looks up chunks with `at_or_before`, so the visible symptom would probably be a wrong chunk, far from the cause.

I put the check where `rebalance` returns, on both paths, because a subtree should be complete at that point. Inside `rotate` would be the wrong place, since a double rotation passes through a state that is not balanced yet. Checking only the returned node would also be too weak: its own fields have just been refreshed, so a stale copy or a misplaced key further down would go unseen. The check therefore walks the whole subtree and passes down the nodes whose keys bound it. These bounds are pointers rather than numbers, so a missing bound needs no reserved key value, and 0 and the greatest `uint64_t` stay usable.

As an example, take a node with key 10 that has just received a right child, also with key 10. Today the heights are 0 and 1, `lean` is -1, and `rebalance` returns the node. With `IPACL_TREE_AUDIT` defined, the child's key is not greater than its lower bound of 10, so the program aborts. As a second example, let a root with key 20 have a left child whose key was overwritten from 10 to 25, and let a right subtree of height 2 come back from an insertion. `lean` is again -1 and the root is returned today, whereas the audit sees that 25 is not below 20 and aborts.

The walk is far too expensive for normal use, because each rebalanced level visits everything below it again. That is why it is off unless the macro is defined. I turn the macro into a `constexpr bool` instead of hiding the functions behind the preprocessor, so that the checking code is compiled in every build and cannot rot. I use `std::abort` rather than `assert`, so that the audit also works in a build with `NDEBUG`. `TreeNode` has no copies to compare, so its overload of `copies_kept` simply returns true.

A test built with the macro should insert and erase keys in ascending, descending and mixed order for both node types and finish without aborting. A death test should insert the same key twice. Without the macro, `audited` returns its argument untouched, so existing tests should see the same trees.

@@ -3,6 +3,8 @@
 // the way back up, and so is its parent, which in a search tree keeps those
 // children as grandchildren: both lie on the path of the change.
 #include "mm/index_tree.h"
+
+#include <cstdlib>
 
 namespace ipacl::mm::tree {
 namespace {
@@ -45,17 +47,56 @@
     return top;
 }
 
+// Built with IPACL_TREE_AUDIT defined, every rebalanced subtree is walked
+// whole and the program aborts if it is not sound.  Slow: for tests only.
+#ifdef IPACL_TREE_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+bool copies_kept(const TreeNode *) { return true; }
+
+bool copies_kept(const SearchNode *n) {
+    for (int side = kLeft; side <= kRight; ++side) {
+        const SearchNode *c = n->child[side];
+        if (n->child_key[side] != (c ? c->key : 0)) return false;
+        if (n->grandchild[side][kLeft] != (c ? c->child[kLeft] : nullptr)) return false;
+        if (n->grandchild[side][kRight] != (c ? c->child[kRight] : nullptr)) return false;
+    }
+    return true;
+}
+
+// Whether the subtree `n` is a proper AVL tree, its keys strictly between
+// those of `low` and `high` (NULL: no bound on that side).
+template <typename Node>
+bool sound(const Node *n, const Node *low, const Node *high) {
+    if (!n) return true;
+    if ((low && n->key <= low->key) || (high && n->key >= high->key)) return false;
+    const int left = height(n->child[kLeft]);
+    const int right = height(n->child[kRight]);
+    if (left - right < -1 || left - right > 1) return false;
+    if (height(n) != (left > right ? left : right) + 1 || !copies_kept(n)) return false;
+    return sound<Node>(n->child[kLeft], low, n) && sound<Node>(n->child[kRight], n, high);
+}
+
+template <typename Node>
+Node *audited(Node *n) {
+    if (kAudit && !sound<Node>(n, nullptr, nullptr)) std::abort();
+    return n;
+}
+
 // `n` with subtrees whose heights differ by at most 2, made balanced again.
 template <typename Node>
 Node *rebalance(Node *n) {
     refresh(n);
     const int lean = height(n->child[kLeft]) - height(n->child[kRight]);
-    if (lean >= -1 && lean <= 1) return n;
+    if (lean >= -1 && lean <= 1) return audited(n);
     const int heavy = lean > 1 ? kLeft : kRight;
     Node *c = n->child[heavy];
     if (height(c->child[heavy]) < height(c->child[1 - heavy]))
         n->child[heavy] = rotate(c, 1 - heavy);
-    return rotate(n, heavy);
+    return audited(rotate(n, heavy));
 }
 
 // The subtree `n` without its least node, which goes to *least.
